In the generated PowerPoint probes, the speaker notes sit on the notes page as an ordinary text box. A reader that finds notes by their body placeholder can pass over that text, so the notes probe may report a miss that says nothing about the index. The notes text should be marked as the body of the notes page, while the slide's own text stays a plain text box.

textShape writes the same kind of shape for every text it is given: the non-visual properties hold `<p:cNvSpPr txBox="1"/>` followed by an empty `<p:nvPr/>`. The slide and the notes page are both built with textShape(2, ...), so the notes text is a free text box that merely happens to lie on a notes page. In PresentationML, the speaker notes proper are the shape whose nvPr carries a `p:ph` element of type body. A reader that collects all the text in the part finds the word either way, but one that looks for the placeholder finds none. The pptxNotes probe exists to tell whether an index reads speaker notes, so that miss would be blamed on the index when the probe file is at fault.

I give textShape an optional third argument, the placeholder type, which is empty by default. When it is empty, the function emits the same text box markup as now, so the slide call does not change. When it is set, the shape gets `<p:ph type="body" idx="1"/>` inside nvPr, and cNvSpPr holds a grouping lock instead of the txBox attribute, because a placeholder is not a free text box. A separate notesShape function would also work, but it would repeat the name, the id and the whole text body for the sake of two elements. Turning both shapes into placeholders would change the slide without any need, since ordinary text boxes are normal content there.

Take the notes text "Speaker notes: heron". Today the shape named "Text 2" contains `<p:cNvSpPr txBox="1"/><p:nvPr/>` and then the text body with that sentence. With the new argument, the shape is still named "Text 2" and has the same text body, but its properties read `<p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr><p:nvPr><p:ph type="body" idx="1"/></p:nvPr>`. A slide text such as "Slide text: heron" gives the same bytes as before.

The placeholder type goes into the attribute unescaped, which is safe because the one value passed is the literal "body". The spLocks element uses the a prefix, which the text body in the same shape already relies on. The empty `<p:spPr/>` stays, so the notes shape still states no position of its own. A placeholder would normally inherit one from a notes master, and this package probably has none, but that matters for display rather than for reading the text. Shape id 2 is still distinct from the group's id 1.

The notes page changes in any presentation built here, so pptxSlide files also differ in bytes, even though their word is on the slide. Any stored copy or checksum of the two pptx probes would have to be regenerated, which still has to be checked. A test should assert that the notes part holds exactly one body placeholder with the notes text inside that shape, that the slide part has no `p:ph` and keeps `txBox="1"`, and that two runs with the same word give identical files.

@@ -197,10 +197,18 @@
                       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
 // `id` fills both cNvPr id and the shape name, so id 2 gives "Text 2". It must differ from the
-// group's id 1 in the same tree.
-QByteArray textShape(int id, const QByteArray& text) {
+// group's id 1 in the same tree. Without a `placeholder` the shape is a free text box. Otherwise it
+// is the placeholder of that PresentationML type, such as "body", which is inserted without
+// escaping.
+QByteArray textShape(int id, const QByteArray& text, const QByteArray& placeholder = {}) {
+  QByteArray kind = "<p:cNvSpPr txBox=\"1\"/><p:nvPr/>";
+  // A placeholder is not a text box, so txBox gives way to the lock that keeps it out of groups.
+  // Index 1 is the usual one for the body of a page.
+  if (!placeholder.isEmpty())
+    kind = "<p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr>"
+           "<p:nvPr><p:ph type=\"" + placeholder + "\" idx=\"1\"/></p:nvPr>";
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + QByteArray::number(id) + "\" name=\"Text " + QByteArray::number(id) +
-         "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>" + text +
+         "\"/>" + kind + "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:t>" + text +
          "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
@@ -223,7 +231,10 @@
   // The slide and its notes page each hold one text shape with id 2, which is allowed because each
   // part has its own tree.
   const QByteArray slide = kXmlHead + "<p:sld " + kP + ">" + shapeTree(textShape(2, slideText)) + "</p:sld>";
-  const QByteArray notes = kXmlHead + "<p:notes " + kP + ">" + shapeTree(textShape(2, notesText)) + "</p:notes>";
+  // Speaker notes are the body placeholder of the notes page. Some readers look for that placeholder
+  // and pass over a plain text box, so the notes text is marked as the body.
+  const QByteArray notes = kXmlHead + "<p:notes " + kP + ">" + shapeTree(textShape(2, notesText, "body")) +
+                           "</p:notes>";
   // The slide and notes parts point at each other. Their "../" targets resolve against the folder
   // of the part that owns each rels file.
   return writeZip(path, {
